The popup roll tests leave several promises of the popup roll file unchecked. Please cover these cases: two dice that stand far apart in a long file, a file left over from a roll by hand that the next roll should take, a good file that replaces a refused one, and a file that arrives while a single roll is still waiting. Also pin down what the wait itself answers, and that too few dice raise no message under the Hyper-Drive but do raise one without it. A regression in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

The tests check the main path of the popup roll file well, but most of them stop one step before the interesting part. The first test ends once a roll by hand has left the file with "11" in place, and the second ends once three poor files have been refused. Neither goes on to show that the file mechanism still works afterwards, and that is what a user depends on.

The long input has a similar gap. It is 70,000 nines followed by "34", so it proves that the reader gets past a lot of useless text, but both dice stand next to each other at the very end. `ReadFileInBlocks` hands a file on in blocks, and the popup code probably uses it. A version that forgot the first die when a new block began would still find 3 and 4 here, unless a block happened to end exactly between them.

I therefore add a case with a "5", then 70,000 zeros, then a "2". Zero lies outside 1 to 6, so the dice must be 5 and 2. A reader that lost the first digit along the way would find only the 2 and refuse the roll, so the test would fail. The file is exactly as long as the existing long one, 70,002 characters, so the case does not depend on any size limit that the present input does not already meet.

For the roll by hand, the present lines throw 6 and 6, expect a total of 12 and expect the file to be still there. The header of the roll driver says that a chosen roll is thrown once, so the next plain `MakeRoll` should take the waiting "11". With the new input the loop makes four rolls, the hand roll is the fifth, and the roll from the file is the sixth. That is why I expect `rolls + 2`, with dice 1 and 1 and the file gone.

After the three refusals the session still counts 0 rolls. I drop "34" over the last bad file and roll again, expecting 3 and 4, a count of 1 and no file. This shows that a refusal does not leave a state behind that blocks the next roll. I do not check `LastStop` after that good roll, because its value there still has to be confirmed in the driver.

A file that arrives during a single roll needs more care. The pending-events hook may also run once per roll outside the wait, so dropping the file on the first call would not prove that it came during the wait. The clock is held, and `Rest` is what moves it on while a roll waits, so I let the hook return until 200 ms have passed since the start. It then drops "52" and replaces itself with an empty hook, so no second file can appear after the first has been taken. The start time is a static variable because the hook is a plain function pointer and its lambda cannot capture. I assign it separately from its declaration so that a repeated run of the test starts afresh.

I considered using `PopupRoll.Waiting` as the condition in the hook instead. It would read well, but it would tie the timing of the drop to a flag rather than to the clock, and it would not show that the file came well into the half second. I only check that the flag is false once the roll is over.

`WaitForPopupRoll` deserves a direct test because its result has three cases that `MakeRoll` blurs together. It answers false when no file comes, true when a file is there, and true again when the popup is closed meanwhile, since another source then has the dice. For a file that is already there, I require less than 500 ms rather than exactly zero, because the header does not promise that there is no short rest. I also check that the wait leaves the file in place, since only `TakePopupRoll` should delete it.

For the Hyper-Drive I call `TakePopupRoll` directly instead of going through `MakeRoll`. The header promises no report of too few dice in that mode, but ending a run may show its own message about why it stopped, and that would confuse a check that `Shown` is empty. With the file "6", I expect no dice, the out-of-limits text for `Table.Stop`, the file still there and nothing shown. The same file with `HyperDriveOn` off must then produce exactly one message, titled "Dice Roll File Error". Without that second half, the test would also pass if the report were lost altogether.

Four places now need the same three checks on the dice, the session count and the missing file, so I put them into a fixture helper, `ExpectTaken`, and the loop uses it too. The comparisons stay the same as in the loop. The cost is that a failure points at a line in the helper rather than at the call, which I accept because the differing values still appear in the failure message.

@@ -38,6 +38,12 @@
     RollTest::TearDown();
   }
   static void Drop(const std::string& text) { WriteFileAtomically(Dropped, text); }
+  // What a roll from the file leaves behind: its dice, `rolls` rolls in the session and no file.
+  static void ExpectTaken(int32_t die1, int32_t die2, int32_t rolls) {
+    EXPECT_EQ(std::pair(Table.Die1, Table.Die2), std::pair(die1, die2));
+    EXPECT_EQ(RollsInSession(), rolls);
+    EXPECT_FALSE(FileExists(Dropped));
+  }
 
  private:
   TemporaryFolder folder_;
@@ -45,14 +51,15 @@
 
 TEST_F(PopupRolls, FirstTwoDigitsAreTheDiceAndTheFileIsGone) {
   const std::tuple<std::string, int32_t, int32_t> cases[] = {
-      {"x1y2", 1, 2}, {"0 7\r\n6,5 4", 6, 5}, {std::string(70'000, '9') + "34", 3, 4}};
+      {"x1y2", 1, 2},
+      {"0 7\r\n6,5 4", 6, 5},
+      {std::string(70'000, '9') + "34", 3, 4},
+      {"5" + std::string(70'000, '0') + "2", 5, 2}};  // the dice stand far apart
   int32_t rolls = 0;
   for (const auto& [text, die1, die2] : cases) {
     Drop(text);
     MakeRoll();
-    EXPECT_EQ(std::pair(Table.Die1, Table.Die2), std::pair(die1, die2));
-    EXPECT_EQ(RollsInSession(), ++rolls);
-    EXPECT_FALSE(FileExists(Dropped));
+    ExpectTaken(die1, die2, ++rolls);
   }
   // A throw by hand through Throw takes precedence over the file, so the dropped "11" is neither
   // read nor deleted.
@@ -60,6 +67,9 @@
   Throw(6, 6);
   EXPECT_EQ(Table.DiceTotal, 12) << "a roll by hand comes first";
   EXPECT_TRUE(FileExists(Dropped));
+  // The roll by hand is thrown once, so the next roll takes the file that was left.
+  MakeRoll();
+  ExpectTaken(1, 1, rolls + 2);
 }
 
 TEST_F(PopupRolls, TooFewDiceStopAndStay) {
@@ -74,6 +84,10 @@
   // Each of the three refused rolls shows its own error message.
   ASSERT_EQ(Shown.size(), 3u);
   EXPECT_EQ(Shown[0].first, "Dice Roll File Error");
+  // A good file in the place of the refused one is rolled as usual.
+  Drop("34");
+  MakeRoll();
+  ExpectTaken(3, 4, 1);
 }
 
 TEST_F(PopupRolls, RollByHandWaitsHalfASecond) {
@@ -89,6 +103,47 @@
   HoldClock({2026, 11, 22, 23, 59, 59, 990});
   MakeRoll();
   EXPECT_LT(Now().millisecond, 100) << "midnight ends the wait";
+}
+
+TEST_F(PopupRolls, FileDroppedWithinTheHalfSecondIsRolled) {
+  // The held clock moves only as the roll waits, so the file comes in the middle of the wait. The
+  // hook then takes itself out, so that no second file follows.
+  static int64_t start;
+  start = TickMilliseconds();
+  FrontEnd.RunPendingEvents = [] {
+    if (TickMilliseconds() - start < 200) return;
+    Drop("52");
+    FrontEnd.RunPendingEvents = [] {};
+  };
+  MakeRoll();
+  ExpectTaken(5, 2, 1);
+  EXPECT_FALSE(PopupRoll.Waiting);
+}
+
+TEST_F(PopupRolls, WaitTellsWhetherThereIsARoll) {
+  EXPECT_FALSE(WaitForPopupRoll()) << "no file came";
+  Drop("12");
+  const int64_t before = TickMilliseconds();
+  EXPECT_TRUE(WaitForPopupRoll());
+  EXPECT_LT(TickMilliseconds() - before, 500);
+  EXPECT_TRUE(FileExists(Dropped)) << "the wait itself takes nothing";
+  DeleteFileIfPresent(Dropped);
+  FrontEnd.RunPendingEvents = ClosePopupRoll;
+  EXPECT_TRUE(WaitForPopupRoll()) << "the next source has the dice";
+}
+
+TEST_F(PopupRolls, TooFewDiceAreNotReportedUnderTheHyperDrive) {
+  Drop("6");
+  Table.HyperDriveOn = true;
+  EXPECT_FALSE(TakePopupRoll().has_value());
+  EXPECT_EQ(StopText(Table.Stop), "Stopped due to Dice Roll File value out of limits.");
+  EXPECT_TRUE(FileExists(Dropped));
+  EXPECT_TRUE(Shown.empty());
+  // The same file is reported once the Hyper-Drive is off.
+  Table.HyperDriveOn = false;
+  EXPECT_FALSE(TakePopupRoll().has_value());
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0].first, "Dice Roll File Error");
 }
 
 TEST_F(PopupRolls, RunWaitsForEachFileAndForTheUser) {
